The action benchmark reports one mean per action type for our side and one for the peer, plus the ratio of those means. With few iterations, a single slow run can shift both the mean and the ratio, and the report gives no hint that this happened. For both sides, the report should also show the median, the first run and the slowest run, along with a ratio of the medians. `ms`, `peer_ms` and `ratio` must keep their names and meaning, and a missing peer figure must still show as 0, so that existing readings stay comparable.

Today `BM_Action` reads the clock once before the loop and once after it, then divides the elapsed time by `n`. The peer script does the same with `process.hrtime.bigint()` and `count`, and prints a single number. Whatever happened in an individual run is therefore lost on both sides before anything reaches `state.counters`.

That matters because the samples are small. The comment beside the mean uses 10 clicks in 3000 ms as its example, and the peer runs just 10 or 30 steps, as our side does. With so few runs, one hiccup in the browser or the machine carries a lot of weight, and `ratio` inherits the noise of both means.

Suppose nine clicks take 300 ms each and one takes 1300 ms. The present lines see 4000 ms over 10 runs and report `ms` as 400. If the peer's clicks all take 300 ms, `ratio` is about 1.33, which reads as our side being a third slower. With the individual times kept, `ms` and `ratio` stay at 400 and 1.33, but `median_ms` is 300, `max_ms` is 1300 and `median_ratio` is 1. The reader can then see one outlier rather than a general slowdown.

Three extra figures per side seem the right amount. The median is the typical run, the maximum shows how bad the worst one was, and the first run separates warm-up from random noise: when `first_ms` equals `max_ms`, the slow run was the opening one. I leave out high percentiles, because with around ten runs they would be nearly the same as the maximum.

The first run deserves its own figure for a reason specific to this program. A `Ctx` makes its isolated world on first use, and `BM_Action` builds a new `Ctx` for each benchmark. The opening `goto` probably pays for some of that already, but other lazy work may still fall into the first timed action, and the mean cannot show it.

I considered the library's own repetitions and aggregates. They would give statistics over repeated whole benchmarks, not over the actions within one, and each repetition would go through `peer_ms` again and start another node process with another browser. They would also say nothing about the spread inside the peer's loop, which only the script can see. Recording a time per run on each side is cheaper and answers the question directly.

To keep `ms` meaningful against earlier readings, I take each time from the end of the previous run to the end of the current one. The times then add up to the span from just before the loop to the last clock reading, so their mean is the same quantity as today apart from the trivial work after the last reading. Timing only the `run_simple` call would drop the record check and the loop overhead from `ms`, a small but needless change of definition.

The extra cost inside the loop is one clock reading and one `push_back` of a double per action. Next to a round trip to the browser that is negligible, and the old loop already did comparable bookkeeping with `++n`. The script likewise gains one `hrtime` reading and one `push` per step, so the two sides stay symmetrical.

The script has to hand over a list instead of a number. A JSON array on a single line fits the existing `read_line` call and the 120 second limit, and `Value` is already the nlohmann JSON type here, so parsing needs no new dependency. For two steps of 310 and 305 ms the script now prints 307.5, while with the new lines it prints `[310,305]`, and the C++ side gets 307.5 back as the mean.

A missing peer line must keep its present meaning. Today `peer_ms` returns 0.0 in that case, and `ratio` becomes 0 rather than a division by zero. In the new form `peer_times` returns an empty vector, `summarize` turns that into all zeros, and the small `ratio_of` helper applies the same `theirs > 0` test to the means and to the medians. A line that is not a number makes `std::stod` throw today, and a line that is not valid JSON makes `Value::parse` throw, so a garbled answer is still loud rather than quietly counted as no figure.

The median needs care with even counts, since ten runs have no single middle one. I average the two middle values: times of 1, 2, 3 and 10 give 2.5, while 1, 2 and 10 give 2. Sorting works on a copy, because the first run has to be read from the original order, and sorting in place would turn `first` into the minimum.

Failure handling stays as it is. A record without `ok` still calls `SkipWithError` with the whole record as the text, and its time is still counted, just as `n` counts it now. The peer's repeat count also keeps its floor of 3, now derived from the number of recorded times instead of from `n`.

Both sides should produce the same set of figures under matching names, so one `report` function writes them with a prefix: empty for ours and `peer_` for the peer. That yields `ms` and `peer_ms` exactly as today and keeps the new names parallel. The comment at the top has to explain the new counters, since it is where a reader of the output learns what they mean, and the comment above the script has to say that it prints an array.

If `summarize` were tested on its own, the cases worth pinning down are an empty list giving zeros, a single time giving the same value four times, an odd and an even count for the median, and a list whose first value is not its smallest. For the benchmark as a whole, a useful check is that each maximum is at least the median and the first time of the same side. Another is that `ratio` still equals `ms` divided by `peer_ms` whenever the peer answered.

@@ -1,17 +1,23 @@
 // The time of each action type on a local page of a real headless chromium, through the run
 // context (policy check, readiness, the action and its record), one action after another in one
-// task's tab. The page is served from 127.0.0.1. Counter `ms`: milliseconds per action.
+// task's tab. The page is served from 127.0.0.1. Counter `ms`: mean milliseconds per action.
+// Beside it stand `median_ms` (the typical run), `first_ms` (the first run, which pays for any
+// warm-up) and `max_ms` (the slowest run), so that one slow run is not taken for a slow action.
 //
 // The peer is a browser started the same way (bench/cdp_pipe_client.js) driven by node over raw
 // DevTools commands that do what a minimal
 // automation library does for the same action (no policy check, no record): `peer_ms` is its
-// time per action and `ratio` ours / the peer's.
+// mean time per action, with `peer_median_ms`, `peer_first_ms` and `peer_max_ms` as above.
+// `ratio` is ours / the peer's for the means, `median_ratio` the same for the medians.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,7 +39,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The peer: connects to the browser, opens its own tab on the page, and runs the named step
-// `count` times; prints the milliseconds per step.
+// `count` times; prints one line, a JSON array of the milliseconds each step took, in the order
+// they ran.
 constexpr const char* kPeer = R"JS(
 const [chrome, page, step, count] = [process.argv[1], process.argv[2], process.argv[3], Number(process.argv[4])];
 const Client = require(process.env.QVN_PIPE_CLIENT);
@@ -91,9 +98,16 @@
   };
   await goto();
   if (step === 'uploadFile') { const loaded = event('Page.domContentEventFired', s); await send('Page.navigate', { url: page.replace('form.html', 'files.html') }, s); await loaded; }
-  const start = process.hrtime.bigint();
-  for (let i = 0; i < count; i++) await steps[step]();
-  console.log(Number(process.hrtime.bigint() - start) / 1e6 / count);
+  // Each time runs from the end of the step before it, so together they cover the whole loop.
+  const times = [];
+  let last = process.hrtime.bigint();
+  for (let i = 0; i < count; i++) {
+    await steps[step]();
+    const now = process.hrtime.bigint();
+    times.push(Number(now - last) / 1e6);
+    last = now;
+  }
+  console.log(JSON.stringify(times));
   process.exit(0);
 };
 )JS";
@@ -158,6 +172,42 @@
   return s;
 }
 
+// What the report shows of one side's runs of an action, in milliseconds. All zero when there were
+// no runs.
+struct Summary {
+  double mean = 0;
+  double median = 0;
+  double first = 0;
+  double max = 0;
+};
+
+// `times` holds one entry per run, in the order they ran.
+Summary summarize(const std::vector<double>& times) {
+  if (times.empty()) return {};
+  // Sorted as a copy: the first run is read from the original order.
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t half = sorted.size() / 2;
+  Summary summary;
+  summary.mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  // An even count has no single middle run, so the two middle ones are averaged.
+  summary.median = sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  summary.first = times.front();
+  summary.max = sorted.back();
+  return summary;
+}
+
+// Sets one side's counters; the prefix tells the sides apart (empty for ours).
+void report(benchmark::State& state, const std::string& prefix, const Summary& summary) {
+  state.counters[prefix + "ms"] = summary.mean;
+  state.counters[prefix + "median_ms"] = summary.median;
+  state.counters[prefix + "first_ms"] = summary.first;
+  state.counters[prefix + "max_ms"] = summary.max;
+}
+
+// Above 1 means our side was slower. A missing peer figure gives 0 instead of a division by zero.
+double ratio_of(double ours, double theirs) { return theirs > 0 ? ours / theirs : 0; }
+
 // Looks the action up in a table built once. An unknown type makes at() throw std::out_of_range.
 Value action_of(const std::string& type, const std::string& page) {
   static const std::map<std::string, Value> actions = {
@@ -184,15 +234,17 @@
 // Runs the same action in a separate node process with its own browser. Under `node -e` the first
 // extra argument is process.argv[1], so the order here must match the script: browser, page, step,
 // count, then the upload file as argv[5].
-double peer_ms(const std::string& type, const std::string& page, int count) {
+// Gives the milliseconds of each step.
+std::vector<double> peer_times(const std::string& type, const std::string& page, int count) {
   test::ChildProcess peer({"node", "-e", kPeer, test::chromium_wrapper(), page, type, std::to_string(count),
                            shared().upload_file},
                           {"QVN_PIPE_CLIENT=" + std::string(QVN_SOURCE_DIR) + "/bench/cdp_pipe_client.js"});
   // The limit covers starting the browser, loading the page and all the steps, though the script
-  // times only the steps. With no line in that time the result is 0, which the caller treats as
-  // "no figure".
+  // times only the steps. With no line in that time the result is empty, which the report shows
+  // as zeros: "no figure".
   const auto line = peer.read_line(std::chrono::seconds(120));
-  return line ? std::stod(*line) : 0.0;
+  if (!line) return {};
+  return Value::parse(*line).get<std::vector<double>>();
 }
 
 // Times our side first and starts the peer only after our clock has been read, so the peer's
@@ -208,25 +260,26 @@
   // needs files.html, and the peer makes the same switch before it starts timing.
   open(type == "uploadFile" ? "/files.html" : "/form.html");
   const Value action = action_of(type, page);
-  std::int64_t n = 0;
-  const auto start = Clock::now();
+  // Each time runs from the end of the action before it, as in the peer, so the mean is that of
+  // the whole loop: 10 clicks in 3000 ms give 300 ms each.
+  std::vector<double> times;
+  auto last = Clock::now();
   for (auto _ : state) {
     const Obj record = s.io.run(ctx->run_simple(action, 0, std::nullopt));
     // Passes the whole record as the error text, so the report shows why the action failed.
     if (!record.truthy("ok")) state.SkipWithError(record.to_json_string().c_str());
-    ++n;
-  }
-  // A plain mean over the loop: 10 clicks in 3000 ms give 300 ms each. The registered iteration
-  // counts keep n above zero.
-  const double ours = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / static_cast<double>(n);
-  // The peer repeats the action as often as our side did, with a floor of 3 so that its mean never
-  // rests on one or two runs.
-  const double theirs = peer_ms(type, page, static_cast<int>(std::max<std::int64_t>(n, 3)));
-  state.counters["ms"] = ours;
-  state.counters["peer_ms"] = theirs;
-  // Above 1 means our side was slower. A missing peer figure gives 0 instead of a division by
-  // zero.
-  state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    const auto now = Clock::now();
+    times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
+  const Summary ours = summarize(times);
+  // The peer repeats the action as often as our side did, with a floor of 3 so that its figures
+  // never rest on one or two runs.
+  const Summary theirs = summarize(peer_times(type, page, static_cast<int>(std::max<std::size_t>(times.size(), 3))));
+  report(state, "", ours);
+  report(state, "peer_", theirs);
+  state.counters["ratio"] = ratio_of(ours.mean, theirs.mean);
+  state.counters["median_ratio"] = ratio_of(ours.median, theirs.median);
 }
 
 // The initializer runs before main, so the benchmarks are registered by the time the library looks
